Extracting a member onto a file that already exists destroys that file before anyone knows whether the member is good. A read error, a full disk or a checksum mismatch leaves a truncated or wrong file under the member's name, although the call reports failure. A failed extraction should leave an existing file as it was, and leave no partial file where none existed. Result codes stay the same and a replaced file keeps its permission bits. It is acceptable that the folder must allow creating files, that other hard links keep the old content, and that anything but a regular file is refused.

The output file is opened with O_CREAT and O_TRUNC directly under the member's final name. From that moment the previous content is gone, and everything that can still go wrong goes wrong afterwards: reading a block, writing a block, closing the descriptor, and closing the member. The function returns the right error in those cases, but by then the user's file has already been emptied or partly overwritten.

The checksum is the worst case, and the comment at the end of the function says so: minizip compares it when a fully read member is closed, so a mismatch is known only once the file has been written. The present code therefore leaves a complete file with wrong content behind. It looks fine in a directory listing and even carries the member's date, because the date is set before the member is closed.

Take an existing doc.xml of 500 bytes and a member of the same name that unpacks to 20000 bytes with a bad stored checksum. Today openat cuts the file to 0 bytes, the loop writes blocks of 8192, 8192 and 3616 bytes, and unzCloseCurrentFile then reports the mismatch, probably as UNZ_CRCERROR. The caller gets that code, and doc.xml is now 20000 bytes of bad data. With the new code the caller gets the same code, the 20000 bytes are in a spare file that is removed, and doc.xml is still the old 500 bytes.

A full disk behaves similarly. If the second block of that member can't be written, writeAll returns false and the result is -1. Today doc.xml then holds at least the first 8192 bytes of the new content. With the new code it keeps its 500 bytes, and if there was no doc.xml before, there is none afterwards.

The fix is to write under a spare name in the same folder and to rename over the final name as the very last step, once the member has closed cleanly. The spare file has to be in the same folder, because a rename is only atomic within one file system, and because the code already holds a descriptor for that folder. Using openat, renameat and unlinkat on that descriptor keeps the new steps in the same descriptor-based style as the rest.

I consider reading the member twice, once to check it and once to write it. That catches the bad checksum and keeps the existing inode, but it unpacks everything twice and does nothing for a disk that fills up during the second pass. Simply unlinking the output on failure is no better, since the old content is already lost by then. Writing aside and renaming covers all of these failures with one mechanism.

I put the mechanism in a small class, PendingFile, next to Fd. Its destructor unlinks the spare file unless commit() has succeeded, so no return path in do_extract_currentfile has to remember the cleanup. It borrows the folder's descriptor. That is safe because dir is declared before the pending file in the function and is therefore destroyed after it.

A rename is more permissive than an open for writing, and I don't want that to change what is refused. Today O_NOFOLLOW makes a symbolic link under the final name fail, a directory fails too, and so does a file without write permission. A bare rename would replace the link or the protected file. So open() first opens whatever has the final name with O_WRONLY and O_NOFOLLOW but without O_TRUNC. Only success or ENOENT lets it continue, and any other errno gives the same "error opening" warning and -1 as now.

That probe also gives me the old file's mode. Today an overwritten file keeps its permission bits because it is the same inode, while a new inode would get 0666 cut by the umask. With an umask of 022, an existing file of mode 0660 would turn into 0644. I create the spare file with the old bits, which gives 0640 under that umask, and then restore 0660 with fchmod before any data is written. A file that did not exist is still created with 0666 and the umask, as today.

Some differences remain, and I accept them. The replaced file is a new inode, so another hard link to the old one keeps the old content, and the owner becomes the extracting user. The folder must permit creating files even when the target itself is writable, and the disk needs room for both copies for a moment. A FIFO or a device under the final name is now refused with -1, because renaming over it would silently remove it. I add O_NONBLOCK to the probe so that a FIFO without a reader is refused at once instead of blocking.

The spare name must not collide with anything. I build it from the process id and a number, and O_EXCL guarantees that an existing file is never taken over. On EEXIST the next number is tried, up to 100 names, which also covers two threads extracting into one folder and a leftover from a killed process. I leave the member's own name out of it, because a member name that is already close to the length limit would no longer fit with a suffix.

The order at the end of the function matters. The date is set on the descriptor after the last write, and a rename doesn't alter the modification time, so that step stays where it is. Then the output is closed, because some write errors show only there. Then the member is closed, which yields the checksum result, and only after that comes commit(). If the rename itself fails, the function warns and returns -1, which fits the documented meaning that the file cannot be made or written.

The copy loop moves into a function of its own, copyMember, which returns UNZ_OK, the negative code from unzReadCurrentFile, or -1 for a failed write, with the two warnings unchanged. do_extract_currentfile then reads as a sequence of steps whose first error wins. For callers, do_extract_onefile still answers 0, 1 or 2, and do_extract_onebuffer writes no files, so the code that reads _mimetype.txt and _help_version.txt into a buffer is unaffected.

A test should extract a member with a damaged checksum over an existing file and check three things: the call fails, the old bytes are intact, and the folder holds no extra entry. The same member extracted into an empty folder should leave it empty. A good member over a file of mode 0660 should end with the new content, the member's date and mode 0660. A symbolic link and a read-only file under the final name should still be refused and left alone, with the read-only case run as an ordinary user, since root may write to it.

@@ -2,15 +2,17 @@
  * Copies members of an open zip archive into a caller's buffer or into files below a folder. The
  * functions that take a name first move the archive handle to that member, and the one for a file
  * then hands over to do_extract_currentfile. That one checks the stored name, walks down to the
- * folder by descriptors, copies block by block and sets the date last. The handle's position is
- * shared state and stays moved after a call, while a member that was opened is closed again before
- * returning.
+ * folder by descriptors, copies block by block into a spare file there and sets its date. Only when
+ * the member has proved good does the spare file take the final name, so a failed extraction leaves
+ * an existing file alone. The handle's position is shared state and stays moved after a call, while
+ * a member that was opened is closed again before returning.
  */
 #include "unzipextract.h"
 
 #include <QtGlobal>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 
 constexpr unsigned int kCopyBlock = 8192;
 constexpr int kAllocFailed = -104;
+// How many spare names are tried in a folder before giving up.
+constexpr int kSpareNames = 100;
 
 // A descriptor closed on scope exit.
 class Fd {
@@ -51,6 +55,89 @@
 
 private:
     int mFd;
+};
+
+// The new content of a file in an open folder. It is written under a spare name there and takes
+// its final name in commit(); without that the destructor removes it again, so whatever had the
+// final name stays as it was.
+class PendingFile {
+public:
+    // dir is borrowed and has to stay open as long as this object lives.
+    PendingFile(int dir, std::string const& base) : mDir(dir), mBase(base) {}
+    ~PendingFile()
+    {
+        if (!mSpare.empty())
+            ::unlinkat(mDir, mSpare.c_str(), 0);
+    }
+    PendingFile(PendingFile const&) = delete;
+    PendingFile& operator=(PendingFile const&) = delete;
+    int get() const { return mOut.get(); }
+
+    // Creates the file under a spare name. False when that fails, or when something that can't be
+    // replaced has the final name.
+    bool open()
+    {
+        mode_t mode = 0666;
+        bool exists = false;
+        if (!examineExisting(mode, exists))
+            return false;
+        // The final name is no part of the spare one, which could otherwise get too long.
+        std::string const stem = ".unzip-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kSpareNames; ++i) {
+            std::string spare = stem + std::to_string(i);
+            // O_EXCL never takes over a file that is there, be it another thread's or a leftover.
+            mOut.reset(::openat(mDir, spare.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (mOut.get() >= 0) {
+                mSpare.swap(spare);
+                // The umask may have taken bits that the old file had. A file system without
+                // such bits refuses this, which is no reason to fail.
+                if (exists)
+                    ::fchmod(mOut.get(), mode);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the descriptor; release() keeps the destructor from closing it a second time. The
+    // result matters because some write errors show only at close.
+    bool finish() { return ::close(mOut.release()) == 0; }
+
+    // Gives the file its final name, replacing an older file in one step.
+    bool commit()
+    {
+        if (::renameat(mDir, mSpare.c_str(), mDir, mBase.c_str()) != 0)
+            return false;
+        mSpare.clear();
+        return true;
+    }
+
+private:
+    // A rename would also replace a link or a write-protected file, so the final name is first
+    // opened for writing, without changing anything. True when it is free or a regular file that
+    // may be written; the latter also gives its permission bits.
+    bool examineExisting(mode_t& mode, bool& exists) const
+    {
+        // O_NONBLOCK keeps a FIFO without a reader from blocking here.
+        Fd const old(
+            ::openat(mDir, mBase.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.get() < 0)
+            return errno == ENOENT;
+        struct stat st;
+        if (::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return false;
+        mode = st.st_mode & 0777;
+        exists = true;
+        return true;
+    }
+
+    int mDir;
+    std::string mBase;
+    std::string mSpare;  // empty while there is no spare file to remove
+    Fd mOut;
 };
 
 // A member name that may be written below a folder: relative, no ".."
@@ -139,6 +226,25 @@
     return true;
 }
 
+// Copies the rest of the opened member to fd by way of buf, which holds kCopyBlock bytes. UNZ_OK,
+// the failing minizip code, or -1 when writing fails.
+int copyMember(unzFile handle, int fd, char* buf)
+{
+    for (;;) {
+        int const n = unzReadCurrentFile(handle, buf, kCopyBlock);
+        if (n < 0) {
+            qWarning("error %d with zipfile in unzReadCurrentFile", n);
+            return n;
+        }
+        if (n == 0)
+            return UNZ_OK;
+        if (!writeAll(fd, buf, static_cast<std::size_t>(n))) {
+            qWarning("error in writing extracted file");
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int do_extract_onebuffer(unzFile handle, char const* member, void* buffer, unsigned int size,
@@ -225,8 +331,7 @@
     if (base.empty())  // a folder member
         return dir.get() >= 0 ? 0 : -1;
 
-    // Opened before the output file, whose O_TRUNC would otherwise empty an existing file even
-    // when the member can't be read.
+    // Opened before the output file, so no spare file is made for a member that can't be opened.
     err = unzOpenCurrentFilePassword(handle, password);
     if (err != UNZ_OK) {
         qWarning("error %d with zipfile in unzOpenCurrentFilePassword", err);
@@ -234,41 +339,24 @@
         return err;
     }
 
-    Fd out(dir.get() < 0 ? -1
-                         : ::openat(dir.get(), base.c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) {
+    // Declared after dir, whose descriptor it still needs when it is destroyed.
+    PendingFile out(dir.get(), base);
+    if (dir.get() < 0 || !out.open()) {
         qWarning("error opening %s", name.data());
         unzCloseCurrentFile(handle);
         return -1;
     }
 
-    for (;;) {
-        int const n = unzReadCurrentFile(handle, buf.get(), kCopyBlock);
-        if (n < 0) {
-            qWarning("error %d with zipfile in unzReadCurrentFile", n);
-            err = n;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(out.get(), buf.get(), static_cast<std::size_t>(n))) {
-            qWarning("error in writing extracted file");
-            err = -1;
-            break;
-        }
-    }
-
-    // Set after the last write, since each write would move the modification time again. A failure
-    // to set it doesn't change the result.
+    err = copyMember(handle, out.get(), buf.get());
+
+    // Set after the last write, since each write would move the modification time again; the later
+    // rename leaves it alone. A failure to set it doesn't change the result.
     if (err == UNZ_OK) {
         std::time_t const t = memberTime(info.tmu_date);
         struct timespec const times[2] = {{t, 0}, {t, 0}};
         ::futimens(out.get(), times);
     }
-    // release() keeps the destructor from closing the descriptor a second time. The result matters
-    // because some write errors show only at close.
-    if (::close(out.release()) != 0 && err == UNZ_OK) {
+    if (!out.finish() && err == UNZ_OK) {
         qWarning("error in writing extracted file");
         err = -1;
     }
@@ -278,9 +366,15 @@
         return err;
     }
     // minizip compares the checksum of a fully read member here, so a mismatch is known only once
-    // the file has been written.
+    // the spare file has been written. It must not get the final name before this.
     err = unzCloseCurrentFile(handle);
-    if (err != UNZ_OK)
+    if (err != UNZ_OK) {
         qWarning("error %d with zipfile in unzCloseCurrentFile", err);
-    return err;
-}
+        return err;
+    }
+    if (!out.commit()) {
+        qWarning("error moving the extracted file to %s", name.data());
+        return -1;
+    }
+    return UNZ_OK;
+}
